The check on the shaders' DISPLAY_GAMMA text compares only the numbers written in it with DisplayGamma::kWeights. The text could put a weight on the wrong root, or multiply the wrong pair of roots, and the tests would still pass while the screen showed a visibly different curve. Please have the tests also work out what the define gives for roots of colours from 0 to 1, and hold the result to DisplayGamma::of within float rounding. Text that cannot be worked out should fail too. The existing weight check should stay as strict as it is.

DisplayGamma has two forms of one curve. DisplayGamma::of computes it in C++, and DisplayGamma::define hands the shaders a macro over r2, r4 and r8. The accuracy measurements are made on of, so they say something about the screen only if the macro is the same sum. The link between the two is the test that picks out the numbers containing a point and compares read[i] with DisplayGamma::kWeights[i].

That comparison says nothing about what each weight multiplies. The names r2, r4 and r8 contain no point, so they never reach the list of numbers, and neither do the operators between them. The header gives the weights for x^1/2, x^1/4, x^1/8, x^3/4 and x^3/8, and the last two powers have to be built as products of roots. Those products are the easiest part to get wrong, and the present check is blind to them.

Take x = 1/256, where r2 is 0.0625, r4 is 0.25 and r8 is 0.5. The correct sum is about 0.0805. If the last term used r2 * r8 instead of r4 * r8, its product would be 0.03125 instead of 0.125, and the sum would fall to about 0.0429. That is more than nine colour levels out of 255. The weights would still be the same five numbers in the same order, so the present check would accept the text. Comparing the two sums rejects it at once.

The simplest alternative is to compare the whole text with an expected string. I don't want that, because it pins spacing and number formatting, which shaders don't care about, and it would only repeat the formula by hand. Compiling the macro in a real shader would need a graphics context, which is a lot for a backend unit test. A small evaluator that reads the body and takes values for the three roots checks the meaning and leaves the layout free.

The evaluator, ShaderSum, needs very little grammar: numbers, the three root names, plus, minus, times and brackets. Two of the weights are negative, so a minus may follow a plus or stand between terms. I treat a minus as the sign of the next term, so a - b + c is read as a + (-b + c) and no subtraction is grouped wrongly. Products bind tighter than sums because sum reads its terms through product. I also accept an f after a number, since GLSL has versions that allow it and it doesn't change the value.

Unreadable text must not slip through as a plausible value. A missing closing bracket, an unknown root or a missing number gives NAN, which carries through the arithmetic and makes EXPECT_NEAR fail. Anything the evaluator stops at remains at its at pointer, and the test requires that remainder to be empty. The trailing newline causes no trouble, because take skips spaces and newlines before it looks for an operator.

The samples run from 0 to 1 in steps of 1/256. The ends alone would not do: at 0 every root is 0, and at 1 every root is 1, so any mix-up of roots disappears and both sums come to about 0.99996. The points between them separate the roots. The tolerance is 1e-6 rather than exact equality, because the evaluator may add the terms in a different order from of. Float rounding on five terms of this size stays below that, while even the smallest weight, 0.003507583, moved from r8 to r4 shifts the sum at 1/256 by almost 0.0009.

The weight comparison stays, because it demands exact equality with each float and the new tolerance does not. Its comment should say that the roots are checked separately, and the opening comment should mention both properties. The new case depends only on define keeping its documented head and a body made of ordinary arithmetic, which the header's description of "the same sum over the three roots" supports.

@@ -1,6 +1,7 @@
 // The shaders' gamma by roots against the power it stands in for: close enough everywhere that no
 // colour level moves by it, rising all the way (a dip would band a smooth sky), and the text the
-// shaders are given carries the same weights.
+// shaders are given carries the same weights, each on its own root, so that it works out to the same
+// curve.
 
 #include "backend/sdl_gl/display_gamma.h"
 
@@ -19,6 +20,42 @@
 float power(float x) {
     return std::pow(x, 1.0f / 2.2f);
 }
+
+// Works out the body of the shaders' define for given roots: numbers, r2, r4, r8, +, -, * and brackets.
+// What it cannot read gives not a number, or is left over at `at`.
+struct ShaderSum {
+    const char* at;
+    float r2, r4, r8;
+
+    bool take(char c) {
+        while (*at == ' ' || *at == '\n') ++at;
+        if (*at != c) return false;
+        ++at;
+        return true;
+    }
+    float sum() {
+        const float first = product();
+        // A minus is left in place, as the sign of the next term.
+        return take('+') || *at == '-' ? first + sum() : first;
+    }
+    float product() {
+        const float first = factor();
+        return take('*') ? first * product() : first;
+    }
+    float factor() {
+        if (take('-')) return -factor();
+        if (take('(')) {
+            const float inner = sum();
+            return take(')') ? inner : NAN;
+        }
+        if (take('r')) return take('2') ? r2 : take('4') ? r4 : take('8') ? r8 : NAN;
+        char* end = nullptr;
+        const float number = std::strtof(at, &end);
+        if (end == at) return NAN;
+        at = *end == 'f' ? end + 1 : end;  // GLSL may let a number end in f.
+        return number;
+    }
+};
 
 TEST(DisplayGamma, StaysWithinAFiftiethOfAColourLevelOfThePowerAndKeepsRising) {
     float worst = 0.0f;
@@ -50,7 +87,8 @@
     const std::string text = DisplayGamma::define();
     ASSERT_EQ(text.rfind("#define DISPLAY_GAMMA(r2, r4, r8) (", 0), 0u) << text;
     ASSERT_EQ(text.back(), '\n');
-    // The weights are the only numbers with a point in them, in order.
+    // The weights are the only numbers with a point in them, in order. The roots they multiply are held
+    // to the curve in the next test.
     std::vector<float> read;
     std::string word;
     for (char c : text + " ") {
@@ -65,4 +103,17 @@
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], DisplayGamma::kWeights[i]) << text;
 }
 
+TEST(DisplayGamma, TheShadersDefineWorksOutToTheSameCurve) {
+    const std::string text = DisplayGamma::define();
+    const std::string head = "#define DISPLAY_GAMMA(r2, r4, r8) ";
+    ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+    for (int i = 0; i <= 256; ++i) {
+        const float x = static_cast<float>(i) / 256.0f;
+        const float r2 = std::sqrt(x), r4 = std::sqrt(r2), r8 = std::sqrt(r4);
+        ShaderSum shown{text.c_str() + head.size(), r2, r4, r8};
+        EXPECT_NEAR(shown.sum(), DisplayGamma::of(x), 1e-6f) << "at " << x << " from " << text;
+        EXPECT_STREQ(shown.at, "") << text;
+    }
+}
+
 }  // namespace
